In the customise dialog, an item that has a label but no icon gets the drawn separator or space picture in both lists. A text-only command therefore looks like blank space, and several such items cannot be told apart by their pictures. Give these items a recognisable picture instead: a small frame holding the first letter or digit of the name the dialog shows, in upper case, or an empty frame if the name has neither. Separators and spaces keep their drawn pictures, and items with their own icon keep that icon. Both lists should show the same picture for the same item.

Both lists treat a missing icon the same way. When `item.icon.isNull()` holds, the row's icon becomes `standardPicture(identifier, palette())`, and the comment in `reload` says that this is the drawn separator or space picture. The condition looks only at the icon, never at what kind of item it is. A delegate item with a label, an action and no icon is perfectly legitimate: `ToolbarItem::isEmpty` needs label, icon and action all to be missing, so `reload` does not skip such an item. It is then listed with a picture that belongs to something else.

This matters because the pictures are what the eye scans when arranging a toolbar, and spaces are real entries in the same lists. A text-only command that carries the picture of a gap suggests that it is a gap. The row's text still gives the right name, so nothing is broken in function, but the picture is misleading, and two text-only commands look the same apart from their text.

I want three outcomes for a row: the item's own icon if it has one, the existing drawing for separators and spaces, and a new drawing for anything else. The choice goes into one helper, `rowIcon`, which both `reload` and `fillToolbarList` call. Writing the extra condition out at both places would work too, but then the two lists could drift apart, and the same item must look the same on the left and on the right. With the helper, neither loop has to overwrite `item.icon` any more.

To recognise separators and spaces I use `ToolbarIdentifiers::isRepeatable`. Its declaration says that separators and spaces may stand any number of times and any other item at most once, so it names exactly the group I need. `isStandard` would be the wrong test, because it also covers `customize`, which is a command and should not look like a gap. Whether `standardItem` always gives `customize` an icon still has to be checked, but if it ever comes without one, it now gets a letter as well.

The new drawing is a rounded frame with one character in it. The character comes from `shownInPalette()`, the same string that the row shows as its text, so picture and text agree even when `paletteLabel` differs from `label`. `initialOf` takes the first letter or digit and puts it in upper case, so leading punctuation does not end up in the frame. A name without any letter or digit gives an empty string, and the frame stays empty. That also covers the toolbar list, where a delegate item that comes back empty still gets a row: it shows an empty frame and no longer poses as a separator or space.

Take a delegate item with the label "reply all", no palette label and no icon. Under the present lines `item.icon.isNull()` is true, so the row gets the result of `standardPicture`, in both lists. Under the new lines `rowIcon` finds no icon, `isRepeatable` is false for that identifier, and `letterPicture` draws a frame with "R". For the identifier `space` without an icon, `isRepeatable` is true and `standardPicture` is called with the same arguments as before.

The drawing uses `iconSide` for its size, like the pixmaps the lists already expect, and takes its colours from the dialog's palette: `Mid` for the frame and `Text` for the letter, so that the letter stays readable on the list's background. The font size is set in pixels, because the pixmap has a fixed side in pixels and a point size could outgrow the frame on some screens. Only the icon passed to `QListWidgetItem` changes; the row's text and its `Qt::UserRole` identifier are set as they are today.

A test should offer a label-only item next to a `space` and compare the 24-pixel images of their row icons in `availableList()`, which must differ. It should also check that the label-only item has the same image in `toolbarList()`, that two items with different initials give different images if the test platform has a usable font, and that an item with its own icon still shows that icon.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,46 @@
         }
     }
     return QIcon(picture);
+}
+
+// The first letter or digit of a name, in upper case; empty when the name has neither.
+QString initialOf(const QString& name)
+{
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            return QString(character.toUpper());
+    }
+    return QString();
+}
+
+// Stands in for the icon of an item that shows only text: a rounded frame around its initial.
+QIcon letterPicture(const QString& name, const QPalette& palette)
+{
+    QPixmap picture(iconSide, iconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1.5));
+    painter.drawRoundedRect(QRectF(3, 3, iconSide - 6, iconSide - 6), 4, 4);
+    // Sized in pixels, like the frame, so the letter fits whatever the screen's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(iconSide / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(picture.rect(), Qt::AlignCenter, initialOf(name));
+    return QIcon(picture);
+}
+
+// The icon of an item's row, the same in both lists: its own, or else a drawn one.
+QIcon rowIcon(const QString& identifier, const ToolbarItem& item, const QPalette& palette)
+{
+    if (!item.icon.isNull())
+        return item.icon;
+    // The repeatable items are exactly the separators and spaces.
+    if (ToolbarIdentifiers::isRepeatable(identifier))
+        return standardPicture(identifier, palette);
+    return letterPicture(item.shownInPalette(), palette);
 }
 
 } // namespace
@@ -185,10 +226,9 @@
         // A delegate item that comes back empty is not offered; standard items are always offered.
         if (item.isEmpty() && !ToolbarIdentifiers::isStandard(identifier))
             continue;
-        // Items without an icon of their own get the drawn separator or space picture.
-        if (item.icon.isNull())
-            item.icon = standardPicture(identifier, palette());
-        auto* row = new QListWidgetItem(item.icon, item.shownInPalette(), m_available);
+        // Items without an icon of their own get a drawn picture.
+        const QIcon icon = rowIcon(identifier, item, palette());
+        auto* row = new QListWidgetItem(icon, item.shownInPalette(), m_available);
         row->setData(Qt::UserRole, identifier);
         row->setToolTip(item.toolTip);
         if (identifier == selected)
@@ -210,9 +250,8 @@
         ToolbarItem item = ToolbarIdentifiers::isStandard(identifier)
                                ? ToolbarController::standardItem(identifier)
                                : m_controller.delegate().toolbarItem(identifier);
-        if (item.icon.isNull())
-            item.icon = standardPicture(identifier, palette());
-        auto* row = new QListWidgetItem(item.icon, item.shownInPalette(), m_current);
+        const QIcon icon = rowIcon(identifier, item, palette());
+        auto* row = new QListWidgetItem(icon, item.shownInPalette(), m_current);
         row->setData(Qt::UserRole, identifier);
     }
     // The row is clamped to the new end: after removing the last of 3 items at row 2, two remain
